The queue tests cover order, drops and many producers, but not what happens once a queue is closed. A user that chains queues closes a full one and sends later values to a larger one, so it relies on the closed queue refusing new values and still giving up those it holds.

Please cover closing, both on one thread and while producers are still pushing. The tests should pin down that a refused value stays with its pusher and is not counted as dropped, that accepted values come out, and that an empty open queue is not taken for a finished one.

The present checks say how the queue behaves while it is open. The first test ends with the twelve values taken, their positions, six drops and a pushed count of 12. The producer test ends by confirming that each producer's values all arrived in order. None of the tests closes a queue, so `close`, `isClosed` and `isDrained` could break without a failure here.

Closing matters because of the way the queue is meant to be chained: a full queue is closed, a larger one takes the later pushes, and the consumer empties the closed one before it moves on. If the queue reported itself drained too early, values would be left behind or come out late. If it never did, the consumer would wait on it for good. Both mistakes would be hard to trace from the outside, so they deserve direct checks.

The cheapest check belongs at the end of the first test, where the queue is empty but open. There `looksEmpty()` should be true and `isDrained()` false. With twelve values pushed and twelve taken, the two positions are equal, so only the missing closed mark separates the two answers. Today that state is reached and left unexamined. A version of `isDrained` that compared positions alone would pass the present checks and fail the new one.

For the single-threaded case I use a queue of four slots holding `1` and `2`, close it and offer `3`. The push must return false, `droppedCount()` must stay at 0 and `pushedCount()` must be 2. That last check has a specific reason: the queue keeps its closed mark in the top bit of the push position, so a count that forgot to mask it would be enormous instead of 2. The zero drop count is just as deliberate, because a refusal by a closed queue is not a lost value when another queue is about to take it.

The element type in that test is `std::unique_ptr<int>` rather than `int`. A chaining user probably offers the same value to the next queue after a refusal, which works only if the failed push has not moved from it. With a move-only type, `refused` being non-null after `push(std::move(refused))` proves that directly, while an `int` would prove nothing. The test then pops `1` and `2`, checks before each pop that the queue is not yet drained, and ends with a failing pop and `isDrained()` true.

One thread cannot show the race that closing has to survive, where a producer has taken its place but has not finished writing when the mark is set. So a second test runs four producers that push their own number into a queue of 64 slots until they see it closed. Each adds to its entry in `accepted` only when `push` returns true. The consumer closes the queue on its 1000th value and keeps popping until the queue is drained, and then `taken` must equal `accepted`. If producer 2 had 251 pushes accepted and only 250 of them came out, the comparison would fail at that entry.

I considered giving each producer a fixed number of values, as the existing producer test does with `kEach`. That would not suit closing, because how many pushes get in before the mark depends on scheduling, so the expected totals have to be recorded by the producers themselves. I also leave order out of this test, since the existing one already checks it, and plain producer numbers keep the new one short.

The threads must stop even when something is wrong. Both sides wait through `spinUntil`, which has a default limit of 30 seconds, so a queue that never drains gives a failed check rather than a hang. The entries of `accepted` are read only after the producers are joined, and each is written by one thread, so they need no atomics. The new code calls `std::move`, so I include `<utility>` explicitly. The queue itself needs no change, since its present behaviour should already satisfy all of these checks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 TEST(BoundedLockFreeQueue, KeepsOrderAcrossWrapsAndDropsWhatAFullQueueCannotHold) {
@@ -25,6 +26,8 @@
     EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
     EXPECT_EQ(queue.droppedCount(), 6u);
     EXPECT_EQ(queue.pushedCount(), 12u);
+    EXPECT_TRUE(queue.looksEmpty());
+    EXPECT_FALSE(queue.isDrained());  // empty, but still open
 }
 
 TEST(BoundedLockFreeQueue, PopMovesOutSoTheSlotHoldsNoReference) {
@@ -35,6 +38,27 @@
     ASSERT_TRUE(queue.pop(out));
     out.reset();
     EXPECT_EQ(shared.use_count(), 1);
+}
+
+TEST(BoundedLockFreeQueue, AClosedQueueRefusesPushesUncountedAndGivesUpWhatItHolds) {
+    BoundedLockFreeQueue<std::unique_ptr<int>> queue(4);
+    ASSERT_TRUE(queue.push(std::make_unique<int>(1)));
+    ASSERT_TRUE(queue.push(std::make_unique<int>(2)));
+    queue.close();
+    EXPECT_TRUE(queue.isClosed());
+    auto refused = std::make_unique<int>(3);
+    EXPECT_FALSE(queue.push(std::move(refused)));
+    EXPECT_TRUE(refused != nullptr);      // still the pusher's, to offer to the next queue
+    EXPECT_EQ(queue.droppedCount(), 0u);  // refused, not dropped
+    EXPECT_EQ(queue.pushedCount(), 2u);
+    std::unique_ptr<int> out;
+    for (int expected : {1, 2}) {
+        EXPECT_FALSE(queue.isDrained());
+        ASSERT_TRUE(queue.pop(out));
+        EXPECT_EQ(*out, expected);
+    }
+    EXPECT_FALSE(queue.pop(out));
+    EXPECT_TRUE(queue.isDrained());
 }
 
 // Many producers (render threads of several instances), one consumer (the main queue): every value arrives
@@ -66,3 +90,29 @@
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(next, std::vector<int>(kProducers, kEach));
 }
+
+// Closed while the producers still push: every push that reported success comes out before the queue is
+// drained, and no other does.
+TEST(BoundedLockFreeQueue, ClosingUnderRunningProducersKeepsEveryAcceptedValue) {
+    constexpr int kProducers = 4;
+    BoundedLockFreeQueue<int> queue(64);
+    std::vector<int> accepted(kProducers, 0), taken(kProducers, 0);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            spinUntil([&] {
+                if (queue.push(p)) ++accepted[std::size_t(p)];
+                return queue.isClosed();
+            });
+        });
+    int received = 0, from = 0;
+    const bool drained = spinUntil([&] {
+        if (!queue.pop(from)) return queue.isDrained();
+        ++taken[std::size_t(from)];
+        if (++received == 1000) queue.close();
+        return false;
+    });
+    for (auto& producer : producers) producer.join();
+    EXPECT_TRUE(drained) << "the consumer took " << received << " values";
+    EXPECT_EQ(taken, accepted);
+}
